When the round-trip check for the driver records fails, the output gives only a seed, or nothing at all if decoding is refused. It should say which record failed, with which seed, and which bytes came back wrong, so a layout mistake can be found from the log.

ExpectRoundTrip is a template that RoundTripKeepsEveryByte runs for four record types. A failure inside it reports a line in the shared body, which is the same line for all four, so the log does not tell me which record is broken. The byte comparison is a single std::equal inside EXPECT_TRUE, so its failure amounts to false where true was expected, followed by the seed as a bare number. The ASSERT_TRUE on Decode does not even give the seed.

Suppose DriverSettings::Encode swapped the two bytes of m_uScreenWidth, which sit at offsets 2 and 3. With seed 0x5A, the present check prints the std::equal expression, false, and 90. With the new lines, the same fault gives one failure marked "byte 2, seed 90" and another marked "byte 3, seed 90", each with the encoded and the original value, under a trace that says DriverSettings. Two neighbouring offsets with exchanged values point straight at a byte-order mistake.

I pass the record's name as an argument and put it in a SCOPED_TRACE at the top of the function, so it accompanies any check that fails before the function returns. Taking the name from typeid would avoid the argument, but the text depends on the compiler and is often mangled. Finding only the first difference with std::mismatch would be shorter, yet it would hide the pattern of a swapped or shifted field. The cost is a longer log when many bytes are wrong, at most one failure per byte for each seed, which I accept for records of 24 and 36 bytes.

The check must not become weaker. The four-iterator std::equal also compares lengths, so I keep that as an ASSERT_EQ on the sizes before the loop, which also keeps the indexing within both buffers. Each byte is still compared for the same three seeds, and a refused Decode still ends the function. A passing run therefore stays a passing run, and no new test case is needed, because only the failure output differs.

@@ -25,13 +25,19 @@
 
 // Decoding and encoding again gives back every byte, the driver's own bytes included.
 template <typename Record>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(const char* recordName) {
+  // All record types share the lines below, so a failure has to name its record.
+  SCOPED_TRACE(recordName);
   for (uint8_t seed : {0x00, 0x5A, 0xFF}) {
     std::vector<uint8_t> bytes = Pattern(Record::SIZE, seed);
     Record r;
-    ASSERT_TRUE(Record::Decode(bytes, &r));
+    ASSERT_TRUE(Record::Decode(bytes, &r)) << "seed " << int(seed);
     auto again = r.Encode();
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) << int(seed);
+    ASSERT_EQ(again.size(), bytes.size());
+    // Reports every wrong byte: the offsets together show a swapped or shifted field.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(again[i], bytes[i]) << "byte " << i << ", seed " << int(seed);
+    }
   }
   Record untouched;
   // First fills the target with non-default values, so a failed Decode that reset it would show.
@@ -45,10 +51,10 @@
 }
 
 TEST(Records, RoundTripKeepsEveryByte) {
-  ExpectRoundTrip<DriverSettings>();
-  ExpectRoundTrip<TouchPointRecord>();
-  ExpectRoundTrip<DriverInfoRecord>();
-  ExpectRoundTrip<DriverStatusRecord>();
+  ExpectRoundTrip<DriverSettings>("DriverSettings");
+  ExpectRoundTrip<TouchPointRecord>("TouchPointRecord");
+  ExpectRoundTrip<DriverInfoRecord>("DriverInfoRecord");
+  ExpectRoundTrip<DriverStatusRecord>("DriverStatusRecord");
 }
 
 TEST(Records, DriverSettingsFieldsAtTheirOffsets) {
